Three functions here each work out for themselves whether a port edit's text is a remote address, a device path or a number: NamesPort, EntryTarget and EntryName. The order of the questions and the rule for what is left over are repeated in each, and only a comment at the top of the file keeps them in step. Please have that decision made once, with the three functions relying on it, and make EntryTarget easier to follow by keeping what each kind of text needs apart. Results, exceptions and message texts must stay exactly as they are.

A port edit can hold three things: the address of a port behind an RFC 2217 server, a device path, or a port number. NamesPort, EntryTarget and EntryName each need to know which one they have, and each finds out by calling IsRemotePort and IsDevicePath in its own arrangement. NamesPort joins the two with the number check in one condition, EntryTarget uses a positive test followed by a negated one, and EntryName uses a test followed by a conditional expression.

Nothing in the code ties the three arrangements together. The comment at the top of the file says that EntryTarget and EntryName ask in the same order, remote first, and take the rest as a number. That is a rule a reader has to check by hand, and NamesPort already departs from its letter by asking about the device path first. If a fourth kind of text is ever accepted, three conditions have to be found and changed, and the compiler says nothing about one that is missed.

EntryTarget has a second problem, which is its shape. The remote case with its own throw comes first, then the number case hides behind a negated device test, and the device case with its length check is whatever remains at the bottom. The reader has to work out that the PATH_MAX check applies only to paths, because by that point the other two kinds have already returned.

I want one small function, KindOf, that returns an enum class EntryKind with the values Remote, Device and Number. It asks IsRemotePort, then IsDevicePath, and answers Number for anything else. Both belong in the anonymous namespace, since no other file needs them. The public predicates stay as they are: PortEditLists.cpp calls IsRemotePort, IsDevicePath and PortNumberText directly, and KindOf is built on the first two, so there is still one definition of what a path or a remote text looks like.

The order of the questions deserves a check, because NamesPort changes from device first to remote first. A device path begins with a slash, or with two backslashes on Windows, while a remote text begins with the rfc2217 scheme, so no text can be both. Even if one could, NamesPort answers true for either kind. What must be preserved is that CountsAsPortNumber runs only for a text that is neither, because it throws RangeError for a negative number. Testing KindOf(text) against EntryKind::Number before the `||` keeps that short circuit.

Number is a slightly generous name for the last kind, and I want the comment on KindOf to say so. A text such as "abc" is classed as Number without having been checked. Today EntryTarget hands it to portuse::Target::Port, which resolves it to no device, and EntryName puts "COM" in front of it, giving "COMabc". Both stay like that. Moving the validity check into KindOf would be tempting, but CountsAsPortNumber can throw, so EntryName would start throwing for "-5", where it returns "COM-5" today. NamesPort therefore remains the one that tests the number.

For EntryTarget I split the two longer cases into helpers, RemoteTarget and DeviceTarget, each taking the typed text as a std::string. RemoteTarget parses the address and throws std::invalid_argument with the quoted text and the parser's problem when there is none. DeviceTarget holds the PATH_MAX check and its comment. The alternative is to write both bodies inside the switch, but two braced cases containing their own throws would bury the dispatch again. With the helpers, EntryTarget shows the three kinds and what each one leads to, and the length check sits in a function that only ever receives a path.

EntryName does not need helpers. Its remote case is a parse and a conditional, and it deliberately differs from EntryTarget by falling back to the text when the address is malformed. The comment that explains the difference stays beside it and remains true, since EntryTarget still throws in that situation, now by way of RemoteTarget. I do not want to share the parse between the two functions, because the only common part is a single call to ParseRemoteAddress, while the handling of a failure is exactly where they differ.

In both switches I list all three enumerators and leave out a default, so that a compiler with switch warnings enabled points at each switch if EntryKind grows. The Number case breaks, and its return follows the switch. That also avoids the warning some compilers give when a non-void function ends in a switch over an enum, even though every enumerator returns.

Two inputs show that the outcome does not move. For "3", EntryName currently fails both tests and returns "COM3"; afterwards KindOf answers Number, the switch breaks and the same expression returns "COM3". For "rfc2217://serial-1", which lacks the port, EntryTarget currently throws the message saying that the quoted text is not rfc2217://HOST:PORT, while EntryName returns the text itself. Afterwards RemoteTarget throws the same message, built from the same pieces, and EntryName still takes its fallback.

One internal detail does change. EntryTarget converts the whole text to a std::string before it looks at the kind, so a number pays for a conversion it never uses. With the helpers, the Remote and Device cases convert the text as they pass it on, and the Number case converts only the result of PortNumberText. No caller can observe this. The calls in MainUnit.cpp that fill in port A and port B receive the same Target or the same exception as before.

The comment at the top of the file has to change with the code, because it describes the predicates being asked separately by two functions. For tests, the useful cases are one text of each kind through all three functions, plus the awkward ones: a malformed remote address, where EntryTarget throws and EntryName does not; a path of PATH_MAX - 1 bytes that passes and one of PATH_MAX bytes that throws; and "abc", which NamesPort rejects while EntryName still yields "COMabc". All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a port edit into the port it names, into its name for the log, and discovered
- * ports into drop-down entries. The predicates sort a text into remote address, device path or
- * number. EntryTarget and EntryName ask them in the same order, remote first, and take whatever is
- * left as a number without checking it; NamesPort is what tests that. PortChoices matches ports to
- * links by their resolved paths. Nothing is kept between calls.
+ * ports into drop-down entries. KindOf sorts a text into remote address, device path or number;
+ * NamesPort, EntryTarget and EntryName go by its answer. It takes whatever is left as a number
+ * without checking it; NamesPort is what tests that. PortChoices matches ports to links by their
+ * resolved paths. Nothing is kept between calls.
  */
 #include "PortEntry.h"
 
@@ -27,6 +27,17 @@
 constexpr bool kWindowsNames = false;
 #endif
 
+// What the text of a port edit can name.
+enum class EntryKind { Remote, Device, Number };
+
+// Which of them `text` is. Number is whatever is neither of the others, unchecked: the text may
+// still be no number at all.
+EntryKind KindOf(const QString& text) {
+    if (IsRemotePort(text)) return EntryKind::Remote;
+    if (IsDevicePath(text)) return EntryKind::Device;
+    return EntryKind::Number;
+}
+
 }  // namespace
 
 bool IsDevicePath(const QString& text) {
@@ -47,23 +58,24 @@
 bool IsRemotePort(const QString& text) { return port::IsRemoteText(text.toStdString()); }
 
 bool NamesPort(const QString& text) {
-    return IsDevicePath(text) || IsRemotePort(text) ||
+    return KindOf(text) != EntryKind::Number ||
            CountsAsPortNumber(PortNumberText(text).toStdString());
 }
 
-portuse::Target EntryTarget(const QString& text, const port::PortEnvironment& environment) {
-    const std::string typed = text.toStdString();
-    if (IsRemotePort(text)) {
-        const port::RemoteAddressParse parse = port::ParseRemoteAddress(typed);
-        if (!parse.address) {
-            throw std::invalid_argument(QuotedForMessage(typed) +
-                                        " is not rfc2217://HOST:PORT: " + parse.problem);
-        }
-        return portuse::Target::Remote(typed, *parse.address);
+namespace {
+
+// The port behind a server that `typed` gives; throws when it is no address.
+portuse::Target RemoteTarget(const std::string& typed) {
+    const port::RemoteAddressParse parse = port::ParseRemoteAddress(typed);
+    if (!parse.address) {
+        throw std::invalid_argument(QuotedForMessage(typed) +
+                                    " is not rfc2217://HOST:PORT: " + parse.problem);
     }
-    if (!IsDevicePath(text)) {
-        return portuse::Target::Port(PortNumberText(text).toStdString(), environment);
-    }
+    return portuse::Target::Remote(typed, *parse.address);
+}
+
+// The device at the path `typed`; throws when the path is too long to open.
+portuse::Target DeviceTarget(const std::string& typed) {
     // The size counts UTF-8 bytes, not characters, and PATH_MAX includes the closing null: where
     // it is 4096, 4095 bytes pass and 4096 throw.
     if (typed.size() >= PATH_MAX) {
@@ -73,14 +85,34 @@
     return portuse::Target::Device(typed);
 }
 
+}  // namespace
+
+portuse::Target EntryTarget(const QString& text, const port::PortEnvironment& environment) {
+    switch (KindOf(text)) {
+        case EntryKind::Remote:
+            return RemoteTarget(text.toStdString());
+        case EntryKind::Device:
+            return DeviceTarget(text.toStdString());
+        case EntryKind::Number:
+            break;
+    }
+    return portuse::Target::Port(PortNumberText(text).toStdString(), environment);
+}
+
 QString EntryName(const QString& text) {
-    if (IsRemotePort(text)) {
-        const port::RemoteAddressParse parse = port::ParseRemoteAddress(text.toStdString());
-        // Unlike in EntryTarget, a malformed address does not throw here: the text itself serves
-        // as the name.
-        return parse.address ? QString::fromStdString(parse.address->Text()) : text;
+    switch (KindOf(text)) {
+        case EntryKind::Remote: {
+            const port::RemoteAddressParse parse = port::ParseRemoteAddress(text.toStdString());
+            // Unlike in EntryTarget, a malformed address does not throw here: the text itself
+            // serves as the name.
+            return parse.address ? QString::fromStdString(parse.address->Text()) : text;
+        }
+        case EntryKind::Device:
+            return text;
+        case EntryKind::Number:
+            break;
     }
-    return IsDevicePath(text) ? text : QStringLiteral("COM") + PortNumberText(text);
+    return QStringLiteral("COM") + PortNumberText(text);
 }
 
 namespace {
